Some checks in the PipeWire node tests can pass although the tool they rely on has failed. A helper program that cannot be started reports exit code 0, which reads as success. A pw-dump that prints nothing usable looks the same as a graph from which our nodes have gone, so the test that they leave with the program can pass without evidence. The serials remembered before the signal can also come from a failed listing. Such failures should fail the test, with a message that tells a missing listing from leftover nodes. What the tests expect of ostrel-live stays the same.

These tests learn about the graph only through external programs, so a check is worth no more than the answer behind it. In two situations a failed program is currently read as a good answer. The first is the exit code that run hands back, and the second is an empty list of nodes. Both make a test pass where it should fail, which is worse than a spurious failure because nobody looks into it.

In run, a false result from waitForFinished leads to kill and a second wait, and then process.exitCode() is stored whatever happened before. Qt declares that value valid only for a normal exit, and a QProcess whose program never started still holds its initial 0. If a tool is missing from PATH, waitForFinished returns false, kill has nothing to act on, and *exit_code becomes 0. A caller that compares the code with 0 then takes a command that never ran for one that succeeded.

I keep the result of waitForFinished and pass on exitCode() only if the program finished within its limit and exitStatus() is QProcess::NormalExit. Any other end stores -1. A missing tool therefore gives -1 where it gave 0, while a tool that runs and exits with 0 or 1 still gives 0 or 1. The printed output is returned as before, since partial output can help in a failure message.

The second situation starts in nodes_named. Output that is not JSON becomes an empty array, and so an empty vector. That is harmless for a caller waiting for nodes to appear, because it simply keeps waiting. The last check of the node-leaving test waits for the opposite, though: it succeeds as soon as ours() is empty. If pw-dump hangs and is killed, or cannot connect, the list is empty and the test reports that the nodes have left, although no listing of the graph was ever read.

To tell the two cases apart, I give nodes_named and node_serials an optional answered pointer, in the same manner as the exit_code pointer of run. It is set to whether the parsed array holds any object at all. A running PipeWire server always lists at least its own core, so an empty array cannot describe a live graph. I prefer this to the exit code of pw-dump, because what matters here is whether there is a listing to search, and truncated JSON is covered as well. Returning a std::optional would work too, but it would force a change on callers for whom an empty list is already the right signal to keep waiting.

The lambda ours makes two listings, one for ostrel-live and one for gone_soon, so it reports an answer only if both were usable. With a working pw-dump and no nodes left, answered is true, the list is empty and the check passes as it does today. With a pw-dump that prints nothing, the list is also empty but answered is false, so the wait goes on and in the end fails. The message then says that pw-dump gave no list, whereas leftover nodes are still reported by their count, now taken from the last listing that the wait examined.

The serials kept in before have a related weakness. The wait accepts one listing with two nodes, and then ours() is called again to fill before. If that second call fails, before is empty, and any later comparison against it finds no old node. Suppose the nodes have serials 40 and 41: the wait sees both, yet before may end up holding neither. I fill before inside the wait itself, so the listing that passes the size check is the one that is kept, and no separate flag is needed there.

The time limits of 5000 and 2000 ms stay as they are, and a transient failure of pw-dump is still retried within them. The defaulted pointers leave the other calls of the two helpers valid. What remains to be confirmed by running the suite is that each row still passes on a healthy server. It is also worth hiding one tool from PATH by hand to see its nonzero code arrive.

@@ -55,21 +55,32 @@
   process.start(program, arguments);
   // A program that overruns its limit is killed and then waited for, so that it has ended before
   // its output is read; whatever it had printed by then is still returned.
-  if (!process.waitForFinished(scaled(20000))) {
+  const bool finished = process.waitForFinished(scaled(20000));
+  if (!finished) {
     process.kill();
     process.waitForFinished();
   }
-  if (exit_code != nullptr) *exit_code = process.exitCode();
+  // QProcess gives 0 for a program that never started, which would read as success; the code is -1
+  // for any program that did not come to an end of its own.
+  if (exit_code != nullptr) {
+    const bool ended_itself = finished && process.exitStatus() == QProcess::NormalExit;
+    *exit_code = ended_itself ? process.exitCode() : -1;
+  }
   return process.readAllStandardOutput();
 }
 
-// The graph's nodes of that node.name, as pw-dump shows them.
-std::vector<QJsonObject> nodes_named(const QProcessEnvironment& environment, const QString& name) {
+// The graph's nodes of that node.name, as pw-dump shows them. The result is empty both when the
+// graph has no such node and when pw-dump failed; *answered is false in the second case, so a check
+// that nodes are gone has to look at it.
+std::vector<QJsonObject> nodes_named(const QProcessEnvironment& environment, const QString& name,
+                                     bool* answered = nullptr) {
   std::vector<QJsonObject> found;
   // Output that is not JSON parses to a null document, whose array is empty, so the result is then
   // no nodes. In the same way an object without info or props yields empty objects and an empty
   // name, and is passed over rather than treated as an error.
   const QJsonArray objects = QJsonDocument::fromJson(run(environment, QStringLiteral("pw-dump"), {})).array();
+  // A running server lists at least its own core, so an empty array is no picture of the graph.
+  if (answered != nullptr) *answered = !objects.isEmpty();
   for (const QJsonValue& value : objects) {
     const QJsonObject object = value.toObject();
     const QJsonObject props = object.value("info").toObject().value("props").toObject();
@@ -82,9 +93,10 @@
 }
 
 // Their serial numbers, which PipeWire never gives twice (ids it does).
-std::vector<qint64> node_serials(const QProcessEnvironment& environment, const QString& name) {
+std::vector<qint64> node_serials(const QProcessEnvironment& environment, const QString& name,
+                                 bool* answered = nullptr) {
   std::vector<qint64> serials;
-  for (const QJsonObject& node : nodes_named(environment, name)) {
+  for (const QJsonObject& node : nodes_named(environment, name, answered)) {
     const QJsonValue serial =
         node.value("info").toObject().value("props").toObject().value("object.serial");
     // The serial is accepted both as a JSON string and as a JSON number; reading only one form
@@ -545,15 +557,26 @@
   QVERIFY2(wait_for_line(program, "ostrel-live: playing from"), qPrintable(program.describe()));
   // Joins the serials of the program's two nodes, the stream and the sink made for "Gone Soon",
   // whose node is named gone_soon; a complete set is therefore two.
-  const auto ours = [&] {
-    std::vector<qint64> serials = node_serials(environment, QStringLiteral("ostrel-live"));
-    const std::vector<qint64> sink = node_serials(environment, QStringLiteral("gone_soon"));
+  const auto ours = [&](bool* answered = nullptr) {
+    bool stream_answered = false;
+    bool sink_answered = false;
+    std::vector<qint64> serials =
+        node_serials(environment, QStringLiteral("ostrel-live"), &stream_answered);
+    const std::vector<qint64> sink =
+        node_serials(environment, QStringLiteral("gone_soon"), &sink_answered);
     serials.insert(serials.end(), sink.begin(), sink.end());
+    if (answered != nullptr) *answered = stream_answered && sink_answered;
     return serials;
   };
-  QVERIFY2(QTest::qWaitFor([&] { return ours().size() == 2; }, scaled(5000)),
-           qPrintable(QStringLiteral("%1 nodes of ours").arg(ours().size())));
-  const std::vector<qint64> before = ours();
+  // Keeps the very serials that were counted: another pw-dump might fail and leave none.
+  std::vector<qint64> before;
+  QVERIFY2(QTest::qWaitFor(
+               [&] {
+                 before = ours();
+                 return before.size() == 2;
+               },
+               scaled(5000)),
+           qPrintable(QStringLiteral("%1 nodes of ours").arg(before.size())));
 
   if (audio_process) {
     // The signal must hit the audio process while the program itself lives on to replace it, so
@@ -586,8 +609,17 @@
   // After SIGKILL the program has no chance to remove anything, so its nodes have to vanish
   // because its processes are gone. An audio process that outlived the program would keep them in
   // the graph and fail this row.
-  QVERIFY2(QTest::qWaitFor([&] { return ours().empty(); }, scaled(2000)),
-           qPrintable(QStringLiteral("%1 nodes of ours left after the signal").arg(ours().size())));
+  bool answered = false;
+  std::vector<qint64> left;
+  QVERIFY2(QTest::qWaitFor(
+               [&] {
+                 left = ours(&answered);
+                 return answered && left.empty();
+               },
+               scaled(2000)),
+           qPrintable(answered
+                          ? QStringLiteral("%1 nodes of ours left after the signal").arg(left.size())
+                          : QStringLiteral("pw-dump gave no list of the graph after the signal")));
 }
 
 // Runs on a QCoreApplication, which gives QTest::qWaitFor its event loop without needing a
